The dirUtil tests mostly check return values and whether a path exists. The only content comparison is a number cut to a three-byte buffer. A rename that lost the data, a write that left an old tail behind, or a tree removal that reached into a neighbouring directory would all pass. Please have the tests check what is really on disk after renames, writes, partial reads and refused operations. Also cover overwriting with shorter and empty content, deleting empty and non-empty directories, and removing a tree, including one already gone. The helpers themselves must not change.

The tests judge the dirUtil helpers mostly by what the helpers say about themselves. The fixture's writing function asserts that `sysfsWrite` returns `content.size()`, and the rename case checks that `fileRename` returns true and that `f` no longer exists. Both are useful, but neither shows which bytes end up in the file. These helpers exist for their effect on the file system, so that effect is what the tests should pin down.

The rename case shows the gap. `f` has a size of 5, it is renamed to `g`, `f` is gone, and `g` is then deleted successfully. Suppose `fileRename` created an empty `g` and unlinked `f`: every one of those checks would still pass. Once the content of `g` is compared with "hello" before the deletion, such a helper yields an empty string and the test fails.

To compare content I need a way to read a whole file back. `sysfsRead` looks like the obvious candidate, but its contract is to read at most size - 1 bytes and to return false when it reads nothing. It would cut long content and treat an empty file like a failure. It is also one of the helpers under test, so a mistake shared by `sysfsRead` and `sysfsWrite` could cancel out. I prefer a small fixture member, `read`, built on `std::ifstream`, which depends on no dirUtil function except through the files those functions leave behind.

`read` has to keep a missing file apart from an empty one. An unopened stream also produces an empty string, so a comparison with "" would succeed for a file that does not exist. I therefore put an `EXPECT_TRUE` on `is_open()` inside `read`, with the relative name as the failure message. It cannot be an `ASSERT_TRUE`, because the fatal googletest macros need a function that returns void and this one returns a string. The stream is opened in binary mode so the comparison is byte for byte.

Overwriting deserves its own test, because the declared contract of `sysfsWrite` is that it truncates and then writes. Take "a longer first value\n", which is 21 bytes, followed by "7\n". A version that forgot to truncate would still return 2 for the second call, so the assertion in the writing function would not notice. The file, however, would hold "7\nlonger first value\n" and keep its size of 21. The new expectations are a size of 2 and the content "7\n", and both fail in that situation.

The same test then writes an empty string over the value. This is the boundary case: zero bytes are written, yet the old content must go. The expected size is 0 and the expected content is "", and the open check in `read` guarantees that the file is still there. An early return for a zero length would be an easy shortcut to introduce later, and this case would catch it.

The partial read is worth sharpening too. The three-byte buffer yields "42" from "42\n", and the nearby comment says that the newline is left unread. Comparing the whole file with "42\n" after that call confirms that the newline is really on disk, so the shortened result comes from the buffer and not from a write that dropped a byte.

Refused operations should leave things as they were. After `createDirPath` fails below a regular file, the tests check that `file` is not a directory, but not that it still holds "x". I add that comparison. At the other end, a `sysfsWrite` to `no/such/dir` returns -1, and I also expect that `no` does not exist, since a failed open should not create parent directories.

`fileDelete` is documented to accept a file or an empty directory, so a directory should be covered in both states. With `dir/inner` present, deleting `dir` must return false and `inner` must still contain "keep". After `inner` is deleted, deleting `dir` must succeed. I check for absence with `directoryExists`, and I also expect it to be true after the refused deletion, so the later false result cannot come from a query that always says no.

For `removeDir`, the fixture's `TearDown` already removes the root and checks that it is gone, but a check on the root cannot reveal that too much was removed. I build `tree/a/b` with one file at the top and one at the bottom, and next to it `tree2` with a file of its own. The shared beginning of the two names is deliberate, because careless path handling is most likely to confuse such neighbours. After removal, `tree` must be gone and `tree2/kept` must be intact. A second removal of `tree` must still return true, because the contract says that a missing path is no failure.

Beyond that, the new member needs `<fstream>` and `<iterator>`, and the comment at the top of the file should say that content is checked independently of the helpers. I leave out expectations the contract does not settle, such as renaming onto an existing target. Everything new takes place below the temporary root, so the existing cleanup probably needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the dirUtil helpers inside a fresh mkdtemp directory per test, which TearDown removes
  * and checks is gone; the global log capture lets the first test count the Debug lines that
- * createDirPath writes.
+ * createDirPath writes. File contents are read back through a standard stream, so what the helpers
+ * leave on disk is checked without relying on the helpers themselves.
  */
 #include "tavrincommon/common/DirUtil.h"
 
 #include "tavrincommon/testing/GlobalLogCapture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
     ASSERT_EQ(dirUtil::sysfsWrite(path(relative).c_str(), content.data(),
                                   static_cast<unsigned>(content.size())),
               static_cast<int>(content.size()));
+  }
+  // The whole file. A file that cannot be opened fails the test, so "" always means an empty file.
+  std::string read(const std::string& relative) const {
+    std::ifstream in(path(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   tavrinTesting::GlobalLogCapture log;
@@ -60,6 +69,8 @@
   EXPECT_FALSE(dirUtil::createDirPath(path("file/sub").c_str()));
   EXPECT_FALSE(dirUtil::directoryExists(path("file").c_str()));
   EXPECT_FALSE(dirUtil::isDir(path("file").c_str()));
+  // The failed attempt leaves the file itself alone.
+  EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(DirUtilTest, FileQueriesRenameDeleteAndSysfsReadWithinTheBuffer) {
@@ -70,6 +81,7 @@
   EXPECT_EQ(dirUtil::fileSize(path("f").c_str()), 5);
   EXPECT_TRUE(dirUtil::fileRename(path("f").c_str(), path("g").c_str()));
   EXPECT_FALSE(dirUtil::fileExists(path("f").c_str()));
+  EXPECT_EQ(read("g"), "hello");
   EXPECT_TRUE(dirUtil::fileDelete(path("g").c_str()));
   // Deleting a path that is already gone fails.
   EXPECT_FALSE(dirUtil::fileDelete(path("g").c_str()));
@@ -81,6 +93,8 @@
   char buffer[3] = {'x', 'x', 'x'};
   EXPECT_TRUE(dirUtil::sysfsRead(path("value").c_str(), buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "42");
+  // The newline is in the file; only the buffer cut it off.
+  EXPECT_EQ(read("value"), "42\n");
   char one[1] = {'x'};
   // A one-byte buffer reads nothing yet still gets its terminator, hence false and a NUL.
   EXPECT_FALSE(dirUtil::sysfsRead(path("value").c_str(), one, 1));
@@ -92,6 +106,45 @@
   EXPECT_FALSE(dirUtil::sysfsRead(path("missing").c_str(), big, sizeof big));
   // fopen fails when the parent directories are missing, giving -1.
   EXPECT_EQ(dirUtil::sysfsWrite(path("no/such/dir").c_str(), "x", 1), -1);
+  EXPECT_FALSE(dirUtil::fileExists(path("no").c_str()));
+}
+
+TEST_F(DirUtilTest, SysfsWriteLeavesNothingOfTheOldContent) {
+  write("value", "a longer first value\n");
+  EXPECT_EQ(read("value"), "a longer first value\n");
+  // Without truncation the tail of the first value would follow the second.
+  write("value", "7\n");
+  EXPECT_EQ(dirUtil::fileSize(path("value").c_str()), 2);
+  EXPECT_EQ(read("value"), "7\n");
+  // Writing no bytes still empties the file.
+  write("value", "");
+  EXPECT_EQ(dirUtil::fileSize(path("value").c_str()), 0);
+  EXPECT_EQ(read("value"), "");
+}
+
+TEST_F(DirUtilTest, FileDeleteTakesADirectoryOnlyWhenItIsEmpty) {
+  ASSERT_TRUE(dirUtil::createDirPath(path("dir").c_str()));
+  write("dir/inner", "keep");
+  EXPECT_FALSE(dirUtil::fileDelete(path("dir").c_str()));
+  EXPECT_TRUE(dirUtil::directoryExists(path("dir").c_str()));
+  EXPECT_EQ(read("dir/inner"), "keep");
+  EXPECT_TRUE(dirUtil::fileDelete(path("dir/inner").c_str()));
+  EXPECT_TRUE(dirUtil::fileDelete(path("dir").c_str()));
+  EXPECT_FALSE(dirUtil::directoryExists(path("dir").c_str()));
+}
+
+TEST_F(DirUtilTest, RemoveDirTakesTheWholeTreeButNotItsNeighbour) {
+  ASSERT_TRUE(dirUtil::createDirPath(path("tree/a/b").c_str()));
+  write("tree/top", "1");
+  write("tree/a/b/deep", "2");
+  // The neighbour's name starts with the name of the removed tree.
+  ASSERT_TRUE(dirUtil::createDirPath(path("tree2").c_str()));
+  write("tree2/kept", "kept");
+  EXPECT_TRUE(dirUtil::removeDir(path("tree").c_str()));
+  EXPECT_FALSE(dirUtil::directoryExists(path("tree").c_str()));
+  EXPECT_EQ(read("tree2/kept"), "kept");
+  // A path that is already gone is no failure.
+  EXPECT_TRUE(dirUtil::removeDir(path("tree").c_str()));
 }
 
 }  // namespace
